The settings benchmark only times SetInt calls that store a new value. Games also set a key to the value it already holds, and nothing measures what that costs. Report that case separately, leaving the comparison with bare SQLite as it is.

The timed loop of BM_SettingsSetInt passes a counter as the value, and its comment says why: every call should reach the file. That suits the stated target, which compares the store's write with a bare upsert. It also means that a call repeating the held value is never timed. The comment suggests that Settings treats such a call differently, probably by skipping the write, but I would still have to check that in Settings itself. The benchmark is useful either way, because it shows what a repeated value costs.

I prefer a separate benchmark to mixing repeated values into the existing loop. A mixed loop would average two different costs, and the "at most twice" target would no longer describe a write. The new case gets no bare SQLite counterpart, since a plain upsert has no matching notion of an unchanged value. The header comment should therefore say that the target does not apply to it.

The keys have to hold the value before timing starts, otherwise the first pass over them would measure real inserts. I seed each key with 7 outside the timed loop. If SetInt returns false while seeding, the benchmark reports an error through SkipWithError, because timings from a store without its values would mislead. The store lives in its own BenchDir, so nothing carries over from the other benchmarks.

In the present loop, value 0 goes to keys[0], and when the index wraps round, keys[0] receives keys.size(), which is a different number. In the new loop, index 0 and index keys.size() both set keys[0] to 7, which it already holds from the seeding. The existing loop keeps its code and its name, so its results stay comparable, and a full run simply prints one more row. A timing threshold would be fragile on shared machines, so I add none.

@@ -1,6 +1,7 @@
 // Settings::SetInt on a file store against a bare SQLite upsert of the same shape (prepared
 // statement, WAL, synchronous=NORMAL, a file in a temporary folder). Target: the store's write
-// costs at most twice the bare upsert.
+// costs at most twice the bare upsert. A further run sets the value each key already holds; it has
+// no bare counterpart and no target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +38,7 @@
     const auto keys = Keys();
     int value = 0;
     for (auto _ : state) {
-        // A new value every time, so every call reaches the file.
+        // A new value every time, so every call reaches the file (BM_SettingsSetIntSame repeats one).
         bool ok = engine::Settings::SetInt(keys[size_t(value) % keys.size()], value);
         benchmark::DoNotOptimize(ok);
         ++value;
@@ -46,6 +47,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSetInt);
+
+// The value a key already holds, set again.
+void BM_SettingsSetIntSame(benchmark::State& state) {
+    engine::Debug::SetEcho(false);
+    BenchDir dir;
+    engine::Settings::Open(dir.path / "settings.db");
+    const auto keys = Keys();
+    for (const std::string& key : keys) {
+        if (!engine::Settings::SetInt(key, 7)) state.SkipWithError("cannot seed the settings store");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        bool ok = engine::Settings::SetInt(keys[next % keys.size()], 7);
+        benchmark::DoNotOptimize(ok);
+        ++next;
+    }
+    engine::Settings::Close();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsSetIntSame);
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
